Font collections, meaning single files that hold several faces, are not understood today. `familyOf` returns an empty string for one, and `withPrefix` and `withNames` return an empty result, so a collection cannot be given a new family name at all.

Please make these functions accept collections. The family names of every face should be rewritten, and faces that use one name table together should still do so afterwards. The family reported for a collection is that of its first face. If the names of any face cannot be read, the result stays empty. Files with one face must come out exactly as they do now.

`findTable` assumes that the file starts with a table directory. It reads the table count at byte 4 and walks 16-byte entries from byte 12. That is right for a file with one face, but a collection starts with the tag `ttcf`, a version, a 32-bit number of faces at byte 8 and a list of 32-bit positions from byte 12. Each position leads to an ordinary directory, and the table offsets in that directory count from the start of the whole file.

A small example shows what happens now. Take a version 1 collection with two faces whose directories hold ten entries each and follow the header directly, so they start at 20 and 192. The present code reads the 16-bit value at 4, which is the major version 1, and takes it for a table count of one. It then compares the four bytes at 12 with `name`. Those bytes are 00 00 00 14, the position of the first directory, so the comparison fails and `findTable` returns `std::nullopt`. `familyOf` turns that into an empty `QString`, and `withNames` returns an empty `Renamed`.

So the cause is the fixed start of the directory, not the handling of the names. Once a directory has been found, the table it points to is an ordinary name table, and `readNames`, `writeNames`, `decoded` and `encodedLike` can do their work without knowing which kind of file it came from. I therefore want to teach the lookup where directories start and leave the packing of names alone.

I add `facesIn`, which returns the start of each directory. For a file that is not a collection it returns the single position 0, so `findTable` with `face` equal to 0 computes the same positions as today: the count at 4 and the entries from 12. For the example it reads the count 2 at byte 8 and returns 20 and 192. If the `name` entry is the tenth in each directory, its `recordAt` becomes 176 for the first face and 348 for the second.

The check for a 12-byte header moves from `findTable` into `facesIn`, because both kinds of file need those bytes before anything else can be read. `facesIn` also makes sure that the list of positions fits in the file and that each position leaves room for a directory header of 12 bytes. `findTable` can then rely on a `face` it is given and only has to check that the entries fit, now counted from `face`. A collection that lists no faces gives an empty list, which the callers treat as a file they cannot read.

One alternative would be to split the collection into separate files, rename each one and join them again. That would move every table and lose the sharing of glyph data between faces, which is probably the main reason to use a collection. The present approach of appending a new table and changing one directory entry suits collections well, since nothing that another face refers to has to move.

Sharing needs care for the name tables too. Two faces of a collection may point at the same bytes, and renaming once per face would append the same table twice. `withNames` therefore keeps a list of `Replacement` values, each with the old offset and length and the place, length and checksum of the new table. When a later face has the same old offset and length, its entry is pointed at the table already written.

Suppose both entries in the example give offset 5000 and length 400, the file is 90000 bytes long, and the renamed table packs to 424 bytes. The table is appended once at 90000, and the entries at 176 and 348 both receive offset 90000, length 424 and the same checksum. With four family records in that table, `rename` runs four times, not eight. Faces with different name tables each get their own, placed one after another on four-byte boundaries.

It matters that the names are always read from `font` while the changes go into `file`. Every face is then looked up in its untouched directory, so the comparison with earlier tables uses the old offsets. It also means that a failure halfway leaves nothing to undo: `withNames` simply returns an empty `Renamed`. I prefer that to a partial rename, because a collection in which some faces keep their usual family would bring back the confusion that the prefix is there to prevent.

`Renamed` has room for one `originalFamily`, while the faces of a collection may name different families. I take the family of the first face, and I get it by calling `familyOf`, so the two answers cannot drift apart. For a file with one face this means its name table is unpacked twice, which is a small cost next to summing the whole file.

The whole-file sum in `head` is the one step that must not run for a collection. That field balances the sum of a file with one face, and the OpenType format says that it is to be ignored in a face that is part of a collection. Several faces may also share one `head` table or have their own, so no single value could serve them all. I leave the field as it is there and keep the present calculation for other files. The checksum in each changed `name` entry is still written in both cases.

Callers need no change. The built-in fonts and the face renaming tool pass the bytes of a file to `withPrefix` with `builtInPrefix()`, and they keep getting the same bytes back for a file with one face. For such a file of 1001 bytes and a packed table of 51 bytes, the table lands at 1004 and the result is 1056 bytes long, before and after. What callers can notice is that a readable collection now yields a font and a family where they used to receive nothing.

The callback may now be run for names of several faces in one call. It already runs once for each matching record, for several platforms or languages, so a caller cannot have relied on seeing a name only once. The comment about this moves with the loop into `appendRenamed` and mentions the faces as well.

A test should build a small collection from a shipped face by writing the header, repeating the directory and shifting the table offsets. It should check that `familyOf` gives the first face's family before the rename and the prefixed one after it. It should also check that both directory entries for `name` agree when they agreed before, that two different name tables are both renamed, and that an unreadable name table in the second face gives an empty font. A comparison with the present output for a file with one face would pin down that nothing moves there.

@@ -1,10 +1,14 @@
 /*
  * Rewrites the family names inside a font file held in memory and leaves its other tables where
- * they are. `findTable` looks up the name table in the file's directory, `readNames` unpacks it,
- * the caller's function changes the family strings, and `writeNames` packs the result, which is
- * appended to a copy of the file. The directory entry is then pointed at the new table and the
- * checksums are brought up to date, in that order. A name table that does not fit its bounds ends
- * the work with an empty result.
+ * they are. The file holds one face, or several when it is a collection; `facesIn` tells where the
+ * table directory of each face starts, and every face goes through the same steps. `findTable`
+ * looks up the name table in the face's directory, `readNames` unpacks it, the caller's function
+ * changes the family strings, and `writeNames` packs the result, which is appended to a copy of
+ * the file. The directory entry is then pointed at the new table and given its checksum. Faces
+ * that used one name table together use one new table together.
+ *
+ * The sum over the whole file is brought up to date last, and only in a file of one face. A name
+ * table that does not fit its bounds, in whichever face, ends the work with an empty result.
  */
 #include "font_family_rename.h"
 
@@ -47,6 +51,13 @@
 {
     d.append(char(v >> 8));
     d.append(char(v & 0xff));
+}
+
+// Fills up with zeros to a multiple of four bytes, where a table has to start.
+void padToWord(QByteArray &d)
+{
+    while (d.size() % 4)
+        d.append('\0');
 }
 
 // The sum of the big-endian words of [from, from + length), the last one
@@ -71,7 +82,8 @@
 }
 
 // Where a table's bytes lie, and in `recordAt` where its 16-byte directory entry starts, so
-// `withNames` can patch that entry later.
+// `withNames` can patch that entry later. Both positions count from the start of the file, in a
+// collection too.
 struct Table
 {
     qsizetype recordAt = 0;
@@ -79,17 +91,54 @@
     qsizetype length = 0;
 };
 
-std::optional<Table> findTable(const QByteArray &font, const char tag[4])
-{
-    // The directory follows a 12-byte header, so the count may be read only from a file at least
-    // that long.
+// A name table written at the end of the new file, and the bytes of the old file it stands for.
+struct Replacement
+{
+    qsizetype oldOffset = 0;
+    qsizetype oldLength = 0;
+    qsizetype offset = 0;
+    qsizetype length = 0;
+    quint32 sum = 0;
+};
+
+// A collection holds several faces and starts with this tag, where other files have a directory.
+bool isCollection(const QByteArray &font)
+{
+    return font.startsWith("ttcf");
+}
+
+// Where the table directory of each face starts: at 0 in a file of one face, at the positions the
+// header lists in a collection. Empty when the list or one of the directories does not fit.
+QList<qsizetype> facesIn(const QByteArray &font)
+{
+    // A directory and a collection both begin with 12 bytes that are always there.
     if (font.size() < 12)
-        return std::nullopt;
-    const quint16 count = u16(font, 4);
-    if (12 + qsizetype(count) * 16 > font.size())
+        return {};
+    if (!isCollection(font))
+        return { qsizetype(0) };
+    // The number of faces follows the tag and the version; the 32-bit positions follow the number.
+    const qsizetype count = qsizetype(u32(font, 8));
+    if (count <= 0 || count > (font.size() - 12) / 4)
+        return {};
+    QList<qsizetype> faces;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype face = qsizetype(u32(font, 12 + i * 4));
+        if (face < 0 || face > font.size() - 12)
+            return {};
+        faces.append(face);
+    }
+    return faces;
+}
+
+// Looks in the directory that starts at `face`, one of the positions `facesIn` gives, so its
+// 12-byte header lies within the file.
+std::optional<Table> findTable(const QByteArray &font, qsizetype face, const char tag[4])
+{
+    const quint16 count = u16(font, face + 4);
+    if (face + 12 + qsizetype(count) * 16 > font.size())
         return std::nullopt;
     for (quint16 i = 0; i < count; ++i) {
-        const qsizetype at = 12 + qsizetype(i) * 16;
+        const qsizetype at = face + 12 + qsizetype(i) * 16;
         if (font.mid(at, 4) != QByteArray(tag, 4))
             continue;
         Table t { at, qsizetype(u32(font, at + 8)), qsizetype(u32(font, at + 12)) };
@@ -214,6 +263,30 @@
     return out;
 }
 
+// Renames the families in the name table `old` of `font` and appends the packed result to `file`.
+// Nothing is appended when the table cannot be read.
+std::optional<Replacement> appendRenamed(QByteArray &file, const QByteArray &font, const Table &old,
+                                         const std::function<QString(const QString &)> &rename)
+{
+    auto names = readNames(font, old);
+    if (!names)
+        return std::nullopt;
+    // `rename` runs once for each matching record, so it may see the same family several times,
+    // for other platforms, languages or faces.
+    for (NameRecord &r : names->records)
+        if (namesTheFamily(r.nameId))
+            r.bytes = encodedLike(r, rename(decoded(r)));
+
+    const QByteArray table = writeNames(*names);
+    padToWord(file);
+    const qsizetype offset = file.size();
+    file += table;
+    padToWord(file);
+    // The length leaves out the padding.
+    return Replacement { old.offset, old.length, offset, table.size(),
+                         checksum(file, offset, table.size()) };
+}
+
 QString familyIn(const NameTable &names)
 {
     // The typographic family first, then the family; Windows names first.
@@ -229,7 +302,11 @@
 
 QString familyOf(const QByteArray &font)
 {
-    const auto name = findTable(font, "name");
+    const QList<qsizetype> faces = facesIn(font);
+    if (faces.isEmpty())
+        return QString();
+    // The first face speaks for a whole collection.
+    const auto name = findTable(font, faces.first(), "name");
     if (!name)
         return QString();
     const auto names = readNames(font, *name);
@@ -248,37 +325,43 @@
 
 Renamed withNames(const QByteArray &font, const std::function<QString(const QString &)> &rename)
 {
-    const auto name = findTable(font, "name");
-    if (!name)
-        return {};
-    auto names = readNames(font, *name);
-    if (!names)
+    const QList<qsizetype> faces = facesIn(font);
+    if (faces.isEmpty())
         return {};
     Renamed out;
-    out.originalFamily = familyIn(*names);
-    // `rename` runs once for each matching record, so it may see the same family several times,
-    // for other platforms or languages.
-    for (NameRecord &r : names->records)
-        if (namesTheFamily(r.nameId))
-            r.bytes = encodedLike(r, rename(decoded(r)));
-
-    // The new name table goes at the end; the old one stays, unreferenced.
+    out.originalFamily = familyOf(font);
+
+    // The new name tables go at the end; the old ones stay, unreferenced.
     QByteArray file = font;
-    while (file.size() % 4)
-        file.append('\0');
-    const QByteArray table = writeNames(*names);
-    const qsizetype offset = file.size();
-    file += table;
-    while (file.size() % 4)
-        file.append('\0');
-    // The entry's checksum, offset and length must be in place before the whole file is summed
-    // below, because the directory is part of that sum. The length leaves out the padding.
-    put32(file, name->recordAt + 4, checksum(file, offset, table.size()));
-    put32(file, name->recordAt + 8, quint32(offset));
-    put32(file, name->recordAt + 12, quint32(table.size()));
+    QList<Replacement> written;
+    for (qsizetype face : faces) {
+        // Looked up in `font`, whose entries still hold the old offsets. One face without readable
+        // names ends the work, so that no collection comes out renamed in part.
+        const auto name = findTable(font, face, "name");
+        if (!name)
+            return {};
+        // Faces may use one name table together; it is renamed and written once for all of them.
+        auto known = std::find_if(written.cbegin(), written.cend(), [&name](const Replacement &r) {
+            return r.oldOffset == name->offset && r.oldLength == name->length;
+        });
+        if (known == written.cend()) {
+            const auto added = appendRenamed(file, font, *name, rename);
+            if (!added)
+                return {};
+            written.append(*added);
+            known = written.cend() - 1;
+        }
+        // The entry's checksum, offset and length must be in place before the whole file is summed
+        // below, because the directory is part of that sum.
+        put32(file, name->recordAt + 4, known->sum);
+        put32(file, name->recordAt + 8, quint32(known->offset));
+        put32(file, name->recordAt + 12, quint32(known->length));
+    }
     // Appending moved nothing, so `head` is still at its old offset. It needs 12 bytes because the
     // field at 8 takes four.
-    if (const auto head = findTable(file, "head"); head && head->length >= 12) {
+    // In a collection the field has no meaning and is left alone: it balances a file of one face.
+    if (const auto head = findTable(file, faces.first(), "head");
+        !isCollection(file) && head && head->length >= 12) {
         // The field is part of the file it balances, so it is set to 0 before summing; the old
         // value would otherwise enter the new one.
         put32(file, head->offset + 8, 0);
